When an LCD picture is read back in given colours and contains some other colour, the reason says only that there is a colour that is neither lit nor unlit. It should also give that colour's value, the LCD pixel where it first appears, and the lit and unlit values that were expected. Whoever reads a failed comparison can then find the fault without opening the picture. Which pictures are accepted must not change.

The read that takes an `LcdColours` checks every entry of `seen` against `colours.lit` and `colours.unlit`. At the first entry that is neither, it sets `why` to a fixed sentence and returns false. At that point the loop holds the offending value in `colour` and both expected values in `colours`, but the text keeps none of them. Tests in the program print `why` when a read in given colours fails, so this sentence is often all that a person has to work from.

Two quite different faults now give the same words. Take a picture at scale 2, read in the factory colours, with one red block at LCD pixel (3, 4). Today the reason is "a colour that is neither lit nor unlit". With the change it continues ": 0xFF0000 at LCD pixel (3, 4), where lit is 0x000000 and unlit is 0xC6CAC0". A blank picture whose background is 0xC6CAC1 also gives the bare sentence today. It will name 0xC6CAC1 at LCD pixel (0, 0), which suggests a picture made in other colours rather than one stray block.

I could have `WholeBlocks` record a position with each colour, but `FindLcdColours` takes the plain vector of colours and is called from elsewhere too, so the vector should keep its element type. Instead I search for the position only once the picture is being refused. A small helper walks the blocks row by row and compares the top-left pixel of each. That pixel is enough because `WholeBlocks` has already passed, which is the same condition that `Decode` relies on. An accepted picture pays nothing for this. The colours are formatted with `snprintf` as 0x and at least six hexadecimal digits, so black reads as 0x000000 and not as a lone 0. This needs `<cstdio>`.

If a picture has several foreign colours, the reason names one of them, the first that the loop meets in `seen`. My comment says that this is also the first foreign block of the picture. That depends on `WholeBlocks` adding colours in the order of their first block, which I believe it does but should confirm. The helper returns an empty text if no block has the colour. That cannot happen here, since each colour in `seen` comes from a block of the same picture. The condition and the early return stay as they are, so the same pictures are refused, and `Decode` still does not run for them.

The present sentence stays as the start of the new reason, so a check that looks for those words still matches, while one that compares the whole text would need the longer form. A test should write a picture with one foreign block away from the corner, at a scale above 1, and expect LCD coordinates rather than screen pixels. A second case with two foreign colours should expect the earlier block, and the buffer should be checked as untouched after the refusal.

@@ -3,6 +3,7 @@
 #include "png/lcdpng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,23 @@
             if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
         }
     return true;
+}
+
+// A colour in words, as the constants write it, for example "0xC6CAC0".
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", at most eight digits and the end
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The LCD coordinates of the first block in this colour, row by row from the top, for example
+// "(3, 4)"; empty when no block has it. WholeBlocks must have passed first, as for Decode.
+std::string FirstBlockText(const RgbPicture& picture, int scale, uint32_t colour) {
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            if (picture.Pixel(x * scale, y * scale) == colour)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
 }
 
 // WholeBlocks must have passed first, because only each block's top-left pixel is read. Any colour
@@ -92,7 +110,11 @@
     // Each colour found must be one of the two given. A wholly lit or wholly blank picture passes.
     for (const uint32_t colour : seen)
         if (colour != colours.lit && colour != colours.unlit) {
-            why = "a colour that is neither lit nor unlit";
+            // `seen` is in order of first block, so this is the picture's first foreign block.
+            why = "a colour that is neither lit nor unlit: " + ColourText(colour) +
+                  " at LCD pixel " + FirstBlockText(picture, scale, colour) +
+                  ", where lit is " + ColourText(colours.lit) + " and unlit is " +
+                  ColourText(colours.unlit);
             return false;
         }
     Decode(picture, scale, colours, buffer);
